The command file fuzz target applies each input's records to the release cache but ignores what every applied command reports as its change. Taking commands back relies on that report, and this target never exercises it. For every input that yields records, the target should check that each reported change fits what happened to the row count, then take the whole file's changes back and stop with a clear message if any cell of the cache differs from before. The records should still end up applied, so the cache keeps growing from input to input.

The loop at the end of `LLVMFuzzerTestOneInput` fetches each record of the file and passes `Field01` and `Field02` to `ReleaseCache::ApplyCommand`. It drops the return value. The only way this step can fail today is by crashing or by letting an exception escape, so a command that changes the wrong row or misreports its change goes unnoticed.

That return value matters. `ApplyCommand` returns a `CommandChange` with the 1-based row, whether the row was inserted, and the old barcode and event of an edited row. `ReleaseCache::TakeBack` consumes a list of these, newest last, and promises to undo them as long as nothing else has changed the table since. The fuzzer already produces odd barcodes and event codes from real parsed files, so this is a good place to hold the two functions to that contract.

The property I want is simple: read every cell, apply the whole file, take the changes back, read every cell again and require equality. Working on the whole file rather than on one command at a time is deliberate. Later commands can edit rows that earlier ones inserted, and insertions shift row positions, so the reverse order in `TakeBack` only gets exercised when several changes are undone together.

I considered comparing the bytes of `SaveToBytes` instead of cell texts. The packet also carries the next auto-increment number, and taking back an insertion probably does not return the number it used. Nothing in the contract says it does, so a byte comparison could report a failure that is not one. Comparing texts through `ViewText` over all of the table's fields covers the ID, barcode and event of every row. It also treats a blank cell and an empty string alike, which is right here because `CommandChange` keeps the old values as plain strings.

While applying, I can also check each change on its own at almost no cost. The record count must grow by one exactly when `inserted` is true and stay the same otherwise, and `row` must lie between 1 and the record count. These checks name the faulty command directly, whereas the comparison at the end only shows that something in the file went wrong. I do not compare the stored barcode with the record's text, because the column cuts it to its width.

Take an empty cache and a file with barcode 123 and event 1, followed by barcode 123 and event 2. The present loop leaves one row with event 2 and checks nothing about how it got there. With the new check, the first change should be an insertion at row 1 and the second an edit of row 1 whose old event is 1. Taking them back restores event 1 and then removes the row, so both readings are empty lists. The file is then applied again and the row with event 2 stays.

A second case shows why the old barcode matters. Suppose the cache holds barcode 1234 with event 1, and the file holds barcode 12 with event 5. `ApplyCommand` looks for a row whose barcode begins with the given one, so it edits that row to 12 and 5. If taking back restored only the event, the present loop would say nothing. The new check would stop with a detail reading row 1: was "1234", now "12".

The records have to be applied again after the comparison. The cache lives across inputs and is replaced only when it holds more than 2000 rows, so leaving everything taken back would keep it almost empty and lose the prefix matches against older rows. I do not require the second application to match the first. A new row goes before the current row, and the current row after taking back may differ from the one before, so positions and IDs can legitimately differ. The per-command checks still run on that second round, since they hold for any application.

The cost is two readings of the table and a second application for each packet with records. A file with a count of 0 has nothing to apply, so I skip the whole step for it, which keeps inputs that yield no records as cheap as they are now. The limit of 2000 rows also bounds the table that is read before each check, so I leave that limit alone.

Applying and reading cells both need the cache, and applying also needs the reader, so they fit as members of `Setup`. The comparison can be a free function beside the other helper. The failure detail gives the first differing cell with its row, and a reading that ends early shows as an empty text there. No separate test is needed, because the target is itself the check. A useful seed corpus would include both example files above, plus one that mixes insertions and edits of the same rows.

@@ -1,8 +1,9 @@
 // The command file read path: each input is dropped as a command file into
 // the folder XML of a temporary program folder and a pass of the reader
 // reads it where it lies. The records it yields are then applied to an
-// in-memory release cache the way a tick applies them (without saving), and
-// the file removed as the collector removes it.
+// in-memory release cache the way a tick applies them (without saving), taken
+// back, which must restore every cell, and applied again to stay; then the
+// file is removed as the collector removes it.
 #include "FuzzSupport.h"
 
 #include "cache/table/ClientDataSet.h"
@@ -14,8 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -42,6 +46,37 @@
     }
     QString CommandPath() const { return folder->path() + QStringLiteral("/XML/c.xml"); }
 
+    // Every cell of the cache as text, row by row.
+    QStringList Cells() const
+    {
+        const TClientDataSet &table = cache->Table();
+        QStringList cells;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            for (int column = 0; column < table.FieldCount(); ++column)
+                cells.append(table.ViewText(row, table.Fields(column)));
+        }
+        return cells;
+    }
+
+    // Applies the file's records in their order; returns what each changed.
+    std::vector<ReleaseCache::CommandChange> Apply(const TXML::CommandFile &file)
+    {
+        TClientDataSet &table = cache->Table();
+        std::vector<ReleaseCache::CommandChange> changes;
+        for (int index = file.first; index < file.first + file.count; ++index) {
+            const PGravaXML record = reader.GetItemLista(index);
+            const int rowsBefore = table.RecordCount();
+            const ReleaseCache::CommandChange change =
+                ReleaseCache::ApplyCommand(table, record->Field01, record->Field02);
+            if (table.RecordCount() != rowsBefore + (change.inserted ? 1 : 0))
+                FuzzSupport::Fail("a change does not tell whether its command inserted a row", record->Field01);
+            if (change.row < 1 || change.row > table.RecordCount())
+                FuzzSupport::Fail("a change names a row the cache does not have", record->Field01);
+            changes.push_back(change);
+        }
+        return changes;
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     TXML reader;
     std::unique_ptr<ReleaseCache> cache = std::make_unique<ReleaseCache>();
@@ -64,6 +99,24 @@
     ::utimes(QFile::encodeName(path).constData(), old);
 }
 
+// Applies the file's records and takes them back: the cache must then read as
+// it did before.
+void CheckTakingBack(Setup &setup, const TXML::CommandFile &file)
+{
+    const QStringList before = setup.Cells();
+    const std::vector<ReleaseCache::CommandChange> changes = setup.Apply(file);
+    ReleaseCache::TakeBack(setup.cache->Table(), changes);
+    const QStringList after = setup.Cells();
+    if (after == before)
+        return;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const qsizetype cell = differing - before.begin();
+    const qsizetype row = cell / setup.cache->Table().FieldCount() + 1;
+    FuzzSupport::Fail("taking a file's commands back did not restore the cache",
+                      QStringLiteral("row %1: was \"%2\", now \"%3\"")
+                          .arg(QString::number(row), before.value(cell), after.value(cell)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,9 +133,10 @@
         FuzzSupport::Fail("the log text does not tell whether the file was a packet", log);
     if (setup.cache->Table().RecordCount() > 2000)
         setup.cache = std::make_unique<ReleaseCache>();
-    for (int index = file->first; index < file->first + file->count; ++index) {
-        const PGravaXML record = setup.reader.GetItemLista(index);
-        ReleaseCache::ApplyCommand(setup.cache->Table(), record->Field01, record->Field02);
+    if (file->count > 0) {
+        CheckTakingBack(setup, *file);
+        // Once more to stay, so that later inputs meet a filled cache.
+        setup.Apply(*file);
     }
     QFile::remove(setup.CommandPath());
     return 0;
